When adding rows to a table fails on one of them, the error carries only the INSERT statement with its question marks. With many rows, nobody can tell which one SQLite rejected or what it held. The error should also give the row's position, the total number of rows and the row's values, with long texts shortened, so that bad source data can be found directly.

Inside the loop over `rows`, both a failed bind and a failed `sqlite3_step` call `fail(sql)`. The `sql` string is the same for every row, because the statement is prepared once and its values are placeholders. The argument therefore describes the table and the number of columns, but nothing about the row being written. SQLite's own text probably names the violated constraint and its column, yet not the offending value. In a data builder the cause of such a failure is usually one bad record in the source, and that record is exactly what the error leaves out.

Take three rows for a table `verses` with a unique first column: 1 and 'a', then 1 and 'b', then 2 and 'c'. The second step fails, and today `fail` receives `INSERT INTO verses VALUES (?, ?)`. With the new lines it receives `INSERT INTO verses VALUES (?, ?), row 2 of 3 (1, 'b')`. The position counts from 1, since a person reads it. The statement still comes first and in full, so whoever looks for it in the message still finds it.

I keep `fail` as the only way out of the loop and enrich only the text passed to it. Throwing a `BuildError` directly from the loop would repeat the formatting that `fail` presumably does around its argument. SQLite also offers a way to expand bound values into the SQL, but that would put every long text into the message uncut and would lose the row's position. A small lambda, `failRow`, serves both the bind and the step, so the two messages cannot drift apart. It formats the values only when it is called, so a successful insert does no string work for it. Formatting makes no SQLite call, which matters because the connection's last error must still be intact when `fail` reads it. The failed prepare before the loop keeps plain `fail(sql)`, because no row is involved at that point.

Some rows probably carry whole verses or paragraphs, so `describeRow` shows at most 40 characters of a string. A text of exactly 40 characters appears whole. A text of 45 characters appears as its first 40 in quotes, followed by three dots outside the closing quote, so the dots are not mistaken for data. Strings are quoted and numbers are not, which separates the text '1' from the number 1, and a null variant appears as NULL. The SQL and the values go into a single `arg()` call, so a `%1` inside a verse is not taken for a placeholder.

A test should insert rows where the second one breaks a unique constraint, then check that the message contains the statement, `row 2 of 3` and the values. Further cases should cover a null value and texts of 40 and 41 characters. A row longer than the first one should also fail with its position, since its extra value has no placeholder to bind to. Callers that catch `BuildError` need no change, because the type stays the same and only the message grows.

@@ -29,6 +29,27 @@
 };
 
 constexpr int busyTimeoutMs = 15000;
+constexpr qsizetype maxShownChars = 40;
+
+// A row's values for an error message, such as "1, 'In the beginning', NULL". Long texts are cut;
+// the dots then stand outside the quotes, so they do not look like data.
+QString describeRow(const QVariantList& row)
+{
+    QString result;
+    for (const QVariant& v : row) {
+        if (!result.isEmpty()) result += QStringLiteral(", ");
+        if (v.isNull()) {
+            result += QStringLiteral("NULL");
+        } else if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            result += QStringLiteral("'%1'").arg(text.left(maxShownChars));
+            if (text.size() > maxShownChars) result += QStringLiteral("...");
+        } else {
+            result += v.toString();
+        }
+    }
+    return result;
+}
 }  // namespace
 
 SqliteDb::SqliteDb(const QString& path, OpenMode mode) : m_path(path)
@@ -163,7 +184,13 @@
     Statement st(m_db, sql.toUtf8(), &rc);
     if (rc != SQLITE_OK) fail(sql);
     QByteArray text;
-    for (const QVariantList& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        // The SQL holds only placeholders, so a failure also names the row and its values.
+        const auto failRow = [&] {
+            fail(QStringLiteral("%1, row %2 of %3 (%4)")
+                     .arg(sql, QString::number(r + 1), QString::number(rows.size()), describeRow(row)));
+        };
         // A reset readies the statement for the next run but keeps the old bindings, so each row
         // has to bind every column anew.
         sqlite3_reset(st.get());
@@ -189,8 +216,8 @@
                     rc = sqlite3_bind_text(st.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 }
             }
-            if (rc != SQLITE_OK) fail(sql);
+            if (rc != SQLITE_OK) failRow();
         }
-        if (sqlite3_step(st.get()) != SQLITE_DONE) fail(sql);
-    }
-}
+        if (sqlite3_step(st.get()) != SQLITE_DONE) failRow();
+    }
+}
